The editing and deletion tests check the model's lists closely, but they rarely look at the cache once another conversation is involved. The lookup for one cached message reads spaces/A only, so a test about spaces/B cannot use it. I want the tests to show what spaces/B's cache holds after a refused edit, a failed deletion and a successful one. They should also show that a deleted root's text is gone from the cache when a placeholder remains, and that an edit refused by the store leaves no copy. Otherwise deleted or unconfirmed text could stay on disk unnoticed.

The fixture's cached helper takes only a message ID and always searches stored(kA). Its comment says so outright: a test about spaces/B has to go through stored instead. The restriction is easy to forget, and forgetting it fails silently. Asked about a message of spaces/B, the helper returns nullopt whether or not the message is in the cache, so an EXPECT_FALSE on that result passes without proving anything.

Take the ID spaces/B/messages/reply while that message is stored in spaces/B. Today cached walks the messages of spaces/A, finds no such ID and returns nullopt. If the helper is also told kB, it walks the messages of spaces/B and returns the stored message. After a successful deletion the same call returns nullopt, and this time the result means something, because the call has already been seen to find the message.

The smallest fix is a second parameter for the conversation that defaults to kA. Existing calls pass only an ID, so they keep compiling and keep reading spaces/A. The alternative is to search stored(kB) by hand in every test that needs it, which repeats the same loop each time and leaves the trap in place. Searching both conversations at once would be worse, because a check could then no longer say which conversation's cache it is about.

The second gap concerns placeholders. The test of a root with replies compares the first message of the timeline with the expected placeholder and checks that the number of messages equals shown.size(). Those checks only look at what the model shows. If the model emptied the message on screen but left the old row in the cache, they would still pass, and the deleted text could come back the next time the cache is read.

I have to be careful about what to expect from the cache here. The timeline keeps a placeholder, and the cache probably stores the same placeholder, but how confirmDelete writes it is something I would still have to check. What the tests can demand in either case is that the deleted text is gone. So I want a small helper, cachesTextOf, which is true only when the message is found and its text is not empty. It returns false for a missing row and for an emptied one, and true for a row that was left alone.

That check only has value if the root is in the cache to begin with. The loop over the two placeholder cases therefore stores the root at the start of each pass, before the model's lists are set. I store the root alone and not the reply, so that the timeline and the open thread remain the places where the test puts its replies. The second pass stores the root again, so it does not depend on what the first pass left behind.

The placeholder test for another conversation needs the same treatment in spaces/B. Its elsewhere message has a replyCount of 3, and the test checks that the timeline stays as shown and that cachedResults ends up empty. It says nothing about the cache of spaces/B. I store elsewhere there first, assert that its text can be found, and check after the deletion that it no longer can. The assertion beforehand guards against a lookup in the wrong conversation, which would make the later check pass for no reason.

For edits, the test that ends with the store's refusal checks the candidate and the timeline but not the cache. It never caches the root itself, so any copy found there afterwards could only come from the refused answer. One EXPECT_FALSE on cached(kRoot) covers that. By then access has been revoked, but stored reads the current generation and validates a lease for it before reading, so the lookup works under a fresh lease.

A refused edit of a message that is already cached is a different situation, and it deserves a test in spaces/B. The message is stored with the text "before", the typed text is "after", and the service fails with ChatError::network(). The request must carry "after", while the cached copy must still read "before". I choose the network error and not the permission error because a permission failure could reasonably have consequences for the cache of its own, and this test should be about the text alone.

The last test deletes a reply in spaces/B with a neighbour stored beside it. First the deletion fails with a network error, and the reply must still be in the cache and in the result list. Then the failure is reset and the same deletion runs again. Now the reply must be gone from both places, while the neighbour spaces/B/messages/2 remains in both. Doing the two halves in one test makes the failed half prove that the lookup finds the row, so the later EXPECT_FALSE is not empty.

I use a reply in that test and not a root, because a root raises the question of whether a placeholder stays, which the other tests already deal with. The timeline of spaces/A holds one message of its own and must be equal to shown at the end. The request list must contain the reply's ID twice, which shows that the second attempt really went to the service and was not answered from some leftover state.

Nothing outside the tests has to change. The fixture already offers cacheMessages for any conversation, the scripted service can be made to fail and then be reset, and the message builders accept a conversation ID. The comment on cached has to change with its signature, since it would otherwise still send tests about spaces/B elsewhere. The existing checks all stay as they are, so the tests only become stricter.

@@ -61,13 +61,21 @@
         return runTask(model->repository->messages(spaceID, std::nullopt));
     }
 
-    // Looks in spaces/A only. A test about spaces/B has to go through stored instead.
-    std::optional<ChatMessage> cached(const QString &id) {
-        for (const ChatMessage &message : stored(kA)) {
+    // Looks in one conversation only, spaces/A unless told otherwise. A test about spaces/B has to
+    // name it, or the message is never found.
+    std::optional<ChatMessage> cached(const QString &id, const QString &spaceID = kA) {
+        for (const ChatMessage &message : stored(spaceID)) {
             if (message.id == id)
                 return message;
         }
         return std::nullopt;
+    }
+
+    // Whether the text of a message can still be read from the cache. False for a row that is gone
+    // and for one that was emptied.
+    bool cachesTextOf(const QString &id, const QString &spaceID = kA) {
+        const std::optional<ChatMessage> found = cached(id, spaceID);
+        return found && !found->text.isEmpty();
     }
 
     void beginEdit(const ChatMessage &edited, const QString &text) {
@@ -151,6 +159,28 @@
 
     EXPECT_EQ(model->editCandidate(), root);
     EXPECT_EQ(model->messages(), QList<ChatMessage>{root});
+    // This test never caches the root, so a stored copy could only have come from the refused
+    // answer.
+    EXPECT_FALSE(cached(kRoot));
+}
+
+TEST_F(EditingTest, ARefusedEditLeavesTheCacheOfAnotherConversationAsItWas) {
+    const ChatMessage ofB = own(message("spaces/B/messages/1", kB, QStringLiteral("before")));
+    cacheMessages(kB, {ofB});
+    const QList<ChatMessage> shown{at(message("spaces/A/messages/2"), 150)};
+    model->setMessages(shown);
+    beginEdit(ofB, QStringLiteral("after"));
+    chat->editFailure = ChatError::network();
+
+    EXPECT_EQ(runTaskExpecting<ChatError>(model->commitEdit()), ChatError::network());
+
+    // The new text went out, but without the server's answer it must not be stored.
+    EXPECT_EQ(chat->editRequests, (QList<QPair<QString, QString>>{{"spaces/B/messages/1", "after"}}));
+    const std::optional<ChatMessage> kept = cached(ofB.id, kB);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "before");
+    EXPECT_EQ(model->messages(), shown);
+    EXPECT_EQ(model->editCandidate(), ofB);
 }
 
 TEST_F(EditingTest, AnEditAnsweredAfterTheSessionEndedIsDropped) {
@@ -257,6 +287,8 @@
         QList<ChatMessage> shown{root};
         if (c.replyInTimeline)
             shown.append(ownReply());
+        // Stored anew in each pass, so that there is a text in the cache for the deletion to remove.
+        cacheMessages(kA, {root});
         model->setMessages(shown);
         // Thread and thread messages are set in both passes, even when empty, because the model is
         // reused and must not carry one case's state into the next.
@@ -276,6 +308,8 @@
         // Two messages in the first case and one in the second: the placeholder takes the root's
         // place and nothing is dropped.
         EXPECT_EQ(model->messages().size(), shown.size());
+        // Emptying the shown message is not enough: the deleted text must leave the cache too.
+        EXPECT_FALSE(cachesTextOf(kRoot));
         if (c.threadOpen) {
             EXPECT_EQ(model->thread(), placeholder);
             // The root stays as the open thread's message but leaves the list, so the reply is all
@@ -292,6 +326,9 @@
     elsewhere.replyCount = 3;
     const QList<ChatMessage> shown{at(message("spaces/A/messages/2"), 150)};
     model->setMessages(shown);
+    cacheMessages(kB, {elsewhere});
+    // Guards the premise of the last check, which a lookup in the wrong conversation would pass.
+    ASSERT_TRUE(cachesTextOf(elsewhere.id, kB));
     model->setCachedResults({elsewhere});
 
     runTask(model->confirmDelete(elsewhere));
@@ -299,6 +336,32 @@
     EXPECT_EQ(model->messages(), shown);
     // The result list drops the message even though its conversation keeps a placeholder.
     EXPECT_TRUE(model->cachedResults().isEmpty());
+    EXPECT_FALSE(cachesTextOf(elsewhere.id, kB));
+}
+
+TEST_F(EditingTest, ADeletionInAnotherConversationReachesItsCacheOnceTheServerAgrees) {
+    // A reply, because a root could leave a placeholder behind.
+    const ChatMessage elsewhere =
+        own(at(reply(QStringLiteral("spaces/B/messages/reply"), QStringLiteral("spaces/B/threads/1"), kB), 200));
+    const ChatMessage neighbour = at(message("spaces/B/messages/2", kB), 250);
+    cacheMessages(kB, {elsewhere, neighbour});
+    const QList<ChatMessage> shown{at(message("spaces/A/messages/2"), 150)};
+    model->setMessages(shown);
+    model->setCachedResults({elsewhere, neighbour});
+
+    // As long as the server has not deleted it, the message stays where it is.
+    chat->deleteFailure = ChatError::network();
+    runTask(model->confirmDelete(elsewhere));
+    EXPECT_TRUE(cached(elsewhere.id, kB));
+    EXPECT_EQ(ids(model->cachedResults()), (QStringList{elsewhere.id, neighbour.id}));
+    chat->deleteFailure.reset();
+
+    runTask(model->confirmDelete(elsewhere));
+    EXPECT_EQ(chat->deleteRequests, (QStringList{elsewhere.id, elsewhere.id}));
+    EXPECT_FALSE(cached(elsewhere.id, kB));
+    EXPECT_TRUE(cached(neighbour.id, kB));
+    EXPECT_EQ(ids(model->cachedResults()), QStringList{neighbour.id});
+    EXPECT_EQ(model->messages(), shown);
 }
 
 TEST_F(EditingTest, AFailedDeletionShowsItsReasonAndLeavesTheMessage) {
